The command box at the bottom of the main window forgets every line as soon as it has been run. Repeating a measurement with another edge, or correcting a mistyped command, means typing the whole line again. Up and Down in the box should walk through the lines entered there earlier, and Down past the newest one should bring back the text that was being typed. A line entered again should appear only once, as the newest. The most recent hundred lines should still be there after the application is restarted.

The command box is a plain QLineEdit made in the MainWindow constructor. It gets a fixed height of 30 and a placeholder text, and its returnPressed signal is connected to runCommandLine(). Nothing around that connection keeps the text that was entered. A single-line edit without a completer has no use of its own for Up and Down either, so pressing them in this field recalls nothing.

That hurts because of the kind of line this box takes. The placeholder itself suggests lines such as "measure distance V1 V2 x", where the next command is often the previous one with one id changed. A user who measures several edges in a row types nearly the same words each time, and a typing mistake can cost a whole new line.

I want the behaviour people know from a shell: Up goes to older lines, Down to newer ones, and one step past the newest returns to whatever was being typed. The state this needs is small: the list of lines, a position in it, and the draft. I put the three into a class called CommandHistory in an unnamed namespace, because nothing outside this file has to know about it and the MainWindow class can keep its declaration.

The keys have to be caught before the field handles them. Subclassing QLineEdit would do that, but an event filter leaves the field the plain QLineEdit that commandLineEdit() hands out to the tool executor and to tests. CommandHistory is therefore a QObject that installs itself as a filter on the field. It is also a child of the field, so nobody has to delete it. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter().

A QCompleter over the earlier lines is the other tool Qt offers. I decide against it because it opens a popup and matches what has been typed so far, whereas the main need is to get the last line back from an empty field with one key. It would also compete for the same two arrow keys.

Recording has to happen before the command runs. runCommandLine() probably clears or replaces the field's text, so reading the field afterwards is unsafe. Qt calls slots in the order in which they were connected, so I connect the recording lambda to returnPressed first and runCommandLine() second. This order matters, and a comment at the connection says so. Lines are recorded whether or not the command succeeds, because a failed line is exactly the one a user wants back to correct.

An example with the field empty after two commands: the user has run "measure edge E7" and then "show E7". Today Up leaves the field empty. With the history, the first Up shows "show E7" and the second shows "measure edge E7". A third Up changes nothing, because there is no older line. Down then gives "show E7", and another Down gives the empty draft again.

I cannot assume that the field is always empty after a run. If it still shows "show E7", a naive first Up would recall "show E7" and look like a dead key. So recall() passes over any entry equal to the text already shown, and the first Up goes straight to "measure edge E7". The same loop works in both directions, with the draft treated as the entry just behind the newest line.

Editing a recalled line needs a decision too. If the position stayed in the middle of the list, the next arrow key would throw the edited text away. QLineEdit emits textEdited for the user's changes but not for setText(), so I use that signal to move the position back to the end. Suppose the user recalls "measure edge E7", changes it to "measure edge E9" and presses Up out of curiosity. The field then shows "show E7", and Down brings "measure edge E9" back, because it has become the draft.

For the list itself, add() trims the text and ignores a blank line. When the line equals the newest entry, the list does not change. When it occurs further back, it is removed there and appended at the end. Running "measure edge E7" again after "show E7" therefore gives "show E7" followed by "measure edge E7", not three entries. This keeps a hundred entries useful even when someone alternates between a few commands all day.

The history should outlive the session, since people come back to the same model the next day. The constructor already reads two switches from QSettings, so I read the stored lines at the same spot under a key of their own, console/history. A key that is missing gives an empty list, so a first start simply has no history. The comment there says that a key not yet stored reads as true, which would no longer hold for all of them, so its wording has to be limited to the two switches.

The lambda writes the list whenever add() reports a change. Writing at that point rather than when the window closes means that a crash loses nothing already entered, and the cost is one small settings write per new line. The limit is 100 lines: the 101st distinct line pushes out the oldest, and a longer stored list is cut to its last 100 when read. Two instances running side by side each write their own list, so the last one to write wins. I accept that for a convenience feature rather than adding a merge.

Only the plain arrow keys are taken. Combinations with Shift, Ctrl or Alt pass through to the field as they do now, but the keypad flag is masked out first, because some platforms set it on ordinary arrow keys. Plain Up and Down are consumed even when there is nothing to recall, so a key press at the end of the list does not travel on to a parent widget. I leave the placeholder as it is, which avoids new text that would need translating.

A test should send real key events to the field, since calling runCommandLine() directly does not pass through returnPressed and so records nothing. It should pin down the walk up and back down to the draft, the edited recalled line that survives an Up and a Down, the repeated line that moves to the end, and the blank line that is not stored. A second window built on the same settings should offer the first one's lines. Such tests need a settings location of their own, otherwise they start with whatever an earlier run left behind.

@@ -1,5 +1,5 @@
-// The main window's construction: chrome, pages, command box and status bar,
-// and the empty-state overlay over the 3D view.
+// The main window's construction: chrome, pages, command box with its history,
+// status bar, and the empty-state overlay over the 3D view.
 #include "app/MainWindow.h"
 
 #include "app/AssemblyTreePanel.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,95 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The setting that keeps the command box's earlier lines, oldest first.
+QString commandHistoryKey()
+{
+    return QStringLiteral("console/history");
+}
+
+// The earlier lines of the command box, walked with the Up and Down keys. It watches the field as
+// an event filter and is the field's child, so it goes with it.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QLineEdit* field, const QStringList& earlier)
+        : QObject(field)
+        , m_field(field)
+        , m_lines(earlier.mid(qMax(qsizetype(0), earlier.size() - kMaxLines)))
+        , m_position(m_lines.size())
+    {
+        field->installEventFilter(this);
+        // Sent for the user's changes only, not for setText(): a recalled line that is edited
+        // becomes the draft, so that the next Up does not lose it.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+    // Takes in a line that is about to run; one entered before moves to the end. True when the
+    // list has changed.
+    bool add(const QString& text)
+    {
+        const QString line = text.trimmed();
+        const bool changed = !line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line);
+        if (changed) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        return changed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 100;
+
+    // The draft counts as the entry behind the newest line.
+    QString entryAt(qsizetype index) const { return index < m_lines.size() ? m_lines.at(index) : m_draft; }
+
+    // One step to an older (-1) or newer (+1) entry; at either end the field stays as it is.
+    void recall(int step)
+    {
+        const QString shown = m_field->text();
+        if (m_position == m_lines.size())
+            m_draft = shown;
+        qsizetype index = m_position + step;
+        // An entry equal to the text shown is passed over, or the key would seem dead.
+        while (index >= 0 && index <= m_lines.size() && entryAt(index) == shown)
+            index += step;
+        if (index < 0 || index > m_lines.size())
+            return;
+        m_position = index;
+        m_field->setText(entryAt(index));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_lines;
+    qsizetype m_position; // m_lines.size() stands for the draft
+    QString m_draft;
+};
+
+} // namespace
+
 // Makes the widgets first and the connections after, because the helpers called on the way use the
 // member pointers set by earlier lines. The frameless flag removes the system's title bar;
 // TitleBarWidget at the top of the column takes its place.
@@ -73,10 +163,12 @@
 
     frameTemplates = std::make_unique<velto::FrameTemplateLibrary>();
 
-    // A key not yet stored reads as true, so a first start has both on. A QSettings made without
-    // arguments takes the organization and application names from the application object, so these
-    // must be set before the window is built.
+    // A switch not yet stored reads as true, so a first start has both on; the command history
+    // then reads as an empty list. A QSettings made without arguments takes the organization and
+    // application names from the application object, so these must be set before the window is
+    // built.
     QSettings settings;
+    const QStringList earlierCommands = settings.value(commandHistoryKey()).toStringList();
     useFrameTemplate = settings.value(QStringLiteral("drawing/useFrameTemplate"), true).toBool();
     autoSaveEnabled = settings.value(QStringLiteral("persistence/autoSave"), true).toBool();
 
@@ -189,12 +281,19 @@
     commandLayout->setContentsMargins(4, 4, 4, 4);
     commandLayout->setSpacing(0);
     commandLine = new QLineEdit(commandBar);
+    auto* commandHistory = new CommandHistory(commandLine, earlierCommands);
     commandLine->setFixedHeight(30);
     commandLine->setPlaceholderText(tr("measure edge E7 | measure distance V1 V2 x | query F3 | show E7 | help"));
     commandLayout->addWidget(commandLine);
     // Added after the splitter, so it lies below it; the splitter's stretch of 1 takes the
     // remaining height.
     column->addWidget(commandBar);
+    // Slots are called in the order of their connections: the line is recorded first, before
+    // running it can change the field's text.
+    connect(commandLine, &QLineEdit::returnPressed, commandHistory, [this, commandHistory] {
+        if (commandHistory->add(commandLine->text()))
+            QSettings().setValue(commandHistoryKey(), commandHistory->lines());
+    });
     connect(commandLine, &QLineEdit::returnPressed, this, &MainWindow::runCommandLine);
 
     // Comes after the autosave timer is made, since the callbacks installed here request automatic
